The quest tests exercise gate handling only through collecting and whole-frame upkeep. They do not show that engine_activate_quest_objects changes just the current record, and engine_is_quest_gate is not tested at all. Please add tests that pin both down directly: which record an activation touches, and which object names count as quest gates. A regression in either rule should then fail under its own name.

CompletionActivatesTheCollectedObjectByItsName ends by checking that the collected record has is_active 1. It adds a single "#PORTAL" record, so it cannot tell an activation of the current record from one that walks the whole list. The test after it covers several names, but only by way of completion and the frame's upkeep. Nothing calls engine_activate_quest_objects or engine_is_quest_gate directly, although engine.h declares both and states a rule for each.

For activation, the header says that "#PORTAL" becomes active, "#STOP_GATE" becomes inactive, and any other current object is left alone. I want three records in the list at once: a portal at 0, a stop gate at 1 and a gem at 0. With the portal current, one call must give 1, 1, 0. With the gate current, the next call gives 1, 0, 0. With the gem current, the values stay 1, 0, 0. If the function walked the list, the gate would already be 0 after the first call, and the check on the gate would fail. The single-portal test would still pass in that case.

For engine_is_quest_gate, a table of names fits the style this file already uses. The four names in the header's comment must give true: "#PORTAL", "#SPHERE_TELEPORT", "#GLITTER_WHITE" and "#STOP_GATE". The lower-case "#portal", and also "#GEM" and "#WALL", must give false. An implementation that ignored case would answer true for "#portal", and the row's name in the trace would point straight at it. I use a separate test instead of another column in the frame test's table, because a wrong answer from the name check should not be mixed up with a failure in the per-frame handling.

Two details need care. The header does not say whether engine_activate_quest_objects looks at engine.quest.complete itself, so I set complete to 1 first. The test then describes a completed quest and does not depend on that question. I also leave killed records out of the name table. The header says the kill handling affects whether a portal is activated, but it describes engine_is_quest_gate by the four names alone, and I do not want to fix an answer that is not stated there.

No helper is missing: add_object appends the records, and list_make_current selects one by its address, which stays stable when more records are added. I wrap each selection in ASSERT_TRUE, because a failed selection would leave another record current and make the later checks misleading. The existing tests keep their checks unchanged, and the engine's behaviour is not touched. The new expectations come from the rules in engine.h, so they should hold for the engine as it stands.

@@ -126,6 +126,27 @@
     EXPECT_EQ(collected->is_active, 1);
 }
 
+// One activation acts on the current record alone; the others wait until they are current.
+TEST_F(quest, ActivationChangesOnlyTheCurrentObject) {
+    engine.quest.complete = 1;
+    world_object* portal = add_object("#PORTAL", 0);
+    world_object* gate = add_object("#STOP_GATE", 1);
+    world_object* gem = add_object("#GEM", 0);
+    const struct {
+        world_object* current;
+        int portal_after;
+        int gate_after;
+    } steps[] = {{portal, 1, 1}, {gate, 1, 0}, {gem, 1, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.current->internal_name);
+        ASSERT_TRUE(list_make_current(engine.world_objects, step.current));
+        engine_activate_quest_objects();
+        EXPECT_EQ(portal->is_active, step.portal_after);
+        EXPECT_EQ(gate->is_active, step.gate_after);
+        EXPECT_EQ(gem->is_active, 0);
+    }
+}
+
 TEST_F(quest, TheCompletedQuestOpensPortalsAndShutsGatesEveryFrame) {
     const struct {
         const char* name;
@@ -215,6 +236,21 @@
     EXPECT_TRUE(sound_test_calls().empty());
 }
 
+// The four names the completed quest opens or shuts, in exactly this spelling.
+TEST_F(quest, OnlyTheFourGateNamesAreQuestGates) {
+    const struct {
+        const char* name;
+        bool is_gate;
+    } rows[] = {
+        {"#PORTAL", true},  {"#SPHERE_TELEPORT", true}, {"#GLITTER_WHITE", true}, {"#STOP_GATE", true},
+        {"#portal", false}, {"#GEM", false},            {"#WALL", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(engine_is_quest_gate(*add_object(row.name, 0)), row.is_gate);
+    }
+}
+
 // engine_play_quest_sound plays only for kind 0. Kinds 1, 2, -1 and 17 play nothing.
 TEST_F(quest, OnlyTheCompletionKindOfQuestSoundPlays) {
     const struct {
